When the window does not match the model, the errors say too little. If several controls are missing, making a Binding names just the first, so they come to light one at a time. If a control has the wrong widget class, the message gives neither the class found nor the one needed. Report every missing control at once, and both classes for a mismatch. Keep std::logic_error.

Two errors describe a window that disagrees with the model, and both hold back what the code knows when it throws. The Binding constructor looks up each parameter's control and throws at the first null result, so the parameters after it are never looked up. wrongKind receives only the parameter, so it can name the control but not its class, nor the class that the cast in as asked for. Whoever builds the window has to run the program once per missing control, or open the model and the page side by side to find a mismatch.

For the mismatch, both facts are at hand in as: the control itself and the template argument W. Qt's meta-object gives a class name for each, so I pass the control and W::staticMetaObject to wrongKind. I prefer this to printing the ControlKind, because the failing test is the qobject_cast, and the class it wanted is exactly what has to be corrected. A table of kind names would also need upkeep whenever a kind is added. The existing wording stays as the start of the message, with the classes after it.

For the missing controls, I split the constructor's loop. The first pass looks up every name and collects those that find nothing; if there are any, it throws before a single signal is connected. The second pass walks controls_ and makes the connections, which need only the widget and not the parameter. Collecting inside the present loop and throwing after it would also work, but it would connect signals for a binding that is about to fail. I also considered checking the classes in the constructor. That would move the mismatch error to an earlier moment, which is a different change in behaviour, so I leave its timing alone.

Suppose the model has parameters Alpha and Beta and the window has neither. Today the message is "the window has no control 'Alpha'", and Beta stays unknown until Alpha is added. Afterwards it is "the window has no control 'Alpha', 'Beta'". With only Alpha missing, the text is the same as today. If Alpha is a QLabel where as wants a ComboBox, the message now stops at "is not of the kind the model says"; it will continue with ": it is of class QLabel, where class widgets::ComboBox is needed".

The exception type stays std::logic_error in both cases, as the header promises for a missing control. writeValue is also called while the window's controls are being built, so a mismatch there gains the fuller text too. A test should build a root with two controls left out and check that both names appear, in the model's order. Another should pin the single-name text, and a third should hand readValue a QLabel and look for both class names. metaObject reports the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base's name, which is still enough to find it.

@@ -24,20 +24,33 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const module::Parameter& p) {
-    throw std::logic_error("control '" + std::string(p.name) + "' is not of the kind the model says");
+// Names the class the control has and the class its kind needs, so that the window can be corrected.
+[[noreturn]] void wrongKind(const module::Parameter& p, const QWidget& control, const QMetaObject& needed) {
+    throw std::logic_error("control '" + std::string(p.name) + "' is not of the kind the model says: it is of class " +
+                           control.metaObject()->className() + ", where class " + needed.className() +
+                           " is needed");
+}
+
+// Names every missing control at once, in the order given.
+[[noreturn]] void missingControls(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "'";
+    }
+    throw std::logic_error("the window has no control " + list);
 }
 
 // qobject_cast gives null for a widget of another class, and then wrongKind throws; because it is
 // noreturn, the function may end without a return.
 template <class W> W& as(QWidget& control, const module::Parameter& p) {
     if (auto* w = qobject_cast<W*>(&control)) return *w;
-    wrongKind(p);
+    wrongKind(p, control, W::staticMetaObject);
 }
 
 template <class W> const W& as(const QWidget& control, const module::Parameter& p) {
     if (const auto* w = qobject_cast<const W*>(&control)) return *w;
-    wrongKind(p);
+    wrongKind(p, control, W::staticMetaObject);
 }
 
 void setButtonChecked(QAbstractButton& button, bool checked) {
@@ -120,10 +133,16 @@
 // The binding is a child of `root`, so it lives and dies with the window; the name index is built
 // from `root` before the loop uses it.
 Binding::Binding(QWidget* root) : QObject(root), names_(root) {
+    std::vector<std::string_view> missing;
     for (const module::Parameter& p : module::parameters()) {
-        QWidget* w = names_.find(qName(p.name));
-        if (w == nullptr) throw std::logic_error("the window has no control '" + std::string(p.name) + "'");
-        controls_.push_back(w);
+        if (QWidget* w = names_.find(qName(p.name)))
+            controls_.push_back(w);
+        else
+            missing.push_back(p.name);
+    }
+    if (!missing.empty()) missingControls(missing);
+
+    for (QWidget* w : controls_) {
         // Every change adds one to revision_ whatever its source; a control that is neither a
         // combo box, a line edit nor a button is found but never counted.
         const auto changed = [this] { ++revision_; };
